The root view tests check a parameter code by reading the control's stored value, and that value comes straight from the edit buffer. The tests write the edit buffer themselves before they post the code, so the check passes even when the code never reaches the control. The same weakness affects the main view's half of the sequencer test and the test for ignored codes, which would miss an unwanted redraw. These tests should fail when a control in the main view does not show the delivered value, or when an ignored code changes what it shows.

The weak point is the helper parameterShown. Its name promises what a control shows, but it returns control->getStoredValue(). KroCont declares that function as the edit-buffer byte at paramIndex, so the helper reports what the program model holds and says nothing about the control's display.

ParameterCodeReachesTheGroupPanelThatShowsIt therefore cannot fail for the reason it exists. It calls Program_Param_Set (40, 64), delivers the code and expects parameterShown (40) to be 64. With the deliver call removed, the helper would still return 64, because the test itself has just put that byte into the edit buffer. A root view that dropped every parameter code would pass.

The sequencer test has the same hole in one of its checks. It stores 2 for mode, delivers the code and compares parameterShown (mode) with 2, which again repeats the store. Its comment already explains that the window's controls read the edit buffer and that only the caption tells whether the window heard the code. That insight was applied to modeControl in the window, but not to the control in the main view.

The test for ignored codes suffers from it in the opposite direction. It remembers parameterShown (40), sends the unknown codes and the out-of-range calls, and expects the same number afterwards. A stray write of 3 into parameter 40 would be noticed unless the byte was already 3. If an unknown code made the view read its values again, however, nothing would change, because the edit buffer and the control agree from the start.

What I need is a property of the control that changes when it is told a value and stays put when only the edit buffer changes. KroCont keeps the text it displays in valueText, and the sequencer test already compares that member with ParamCaption for the control's labelKind. I use the same comparison for the main view. I considered knobFrame, but it is the frame of a knob's film strip, with 0 to 60 as its range, so neighbouring values can share a frame, and it means little for a control that is not a knob.

Changing parameterShown to return a string would be the smallest step, but the tests need both the text and the stored byte, and the expected text needs the control's labelKind. So I replace it with controlOf, which finds the control and may return null, and captionFor, which asks the program model for the text of a value. Each test asserts that the pointer is not null before it uses it. That takes over the job of the old -1 check, and a missing control stops the test instead of comparing equal to another missing one. A small storeAndDeliver covers the common case of storing a value and then posting its code.

For parameter 40 I go through three states. First 20 is stored and delivered, and the text must be the caption of 20. Then 64 is stored without a code: getStoredValue() already gives 64, while valueText must still be the caption of 20. Under the present lines the helper would return 64 at that point, before any code was posted, which shows the fault directly. Only after the code for 64 is delivered must the text become the caption of 64.

That sequence proves something only if 20 and 64 have different captions, so I assert this first. Parameter 40 probably has a continuous range in which both values have captions of their own, and the assertion keeps the test from turning empty if the model ever changes. Delivering 20 first also means that the test does not depend on the value a new program starts with, which might happen to be 64.

For the ignored codes I make the edit buffer and the control disagree on purpose. The control is told 64, and then 20 is stored with no code following. If 0x14000000 were treated as a request to refresh, valueText would change to the caption of 20 and the check would fail, whereas the present check would see the same byte before and after. I check the text after each code, with the code in hex in the message, so that a failure names the offender.

After the three direct calls of Update_Par_Controls I check two things. The text must still be the one for 64, and the stored byte must still be 20. The second check matters because setValue on a KroCont stores as well as shows, so a call with index -1 that landed on parameter 40 would leave 3 in the edit buffer. This keeps the protection that the old comparison gave and adds the display to it.

In the sequencer test I look up the main view's control right after the assertion about group 12, since controlOf relies on that group. I take its caption before the code is sent and then require three things: the stored value is 2, the text is the caption of 2, and the text differs from the earlier one. The checks on modeControl stay as they are, so the two views are now held to the same standard.

All of this rests on valueText being refreshed whatever style a control has. The style of parameter 40 and the main view's style for mode still have to be checked against KroCont's showValue, although a single function probably sets the text for every style. Nothing in the program itself changes. The opening comment of the file, which explains why values are stored first, should also say what follows from it: a stored value is no evidence that a code arrived. That is the trap the old helper fell into, and the next person to add a case here should read about it before writing the check.

@@ -4,7 +4,8 @@
  * handleUpdateNowIfNeeded, so no message loop is needed. In the codes written out here the top
  * byte is the type, and a parameter code adds its index from bit 8 up and its value in the low
  * byte. Where a code reports a parameter the view should show, the value is stored first, because
- * controls may read the stored program.
+ * controls may read the stored program. For the same reason a control's stored value does not prove
+ * that a code arrived, so the checks on a parameter's control compare the text it shows as well.
  */
 #include "editor/MainComp.h"
 
@@ -57,13 +58,27 @@
             return *groups[group]->specialSwitch;
         }
 
-        int parameterShown (int index)
+        // Stores a parameter's value and then delivers its code, in the order the producers use.
+        void storeAndDeliver (int index, int value)
+        {
+            state().Program_Param_Set (index, value);
+            deliver ((juce::uint32) (0x10000000 + (index << 8) + value));
+        }
+
+        KroCont* controlOf (int index)
         {
             // Looks the parameter's group up in the program model and searches layer A's panel for
-            // it. The result is -1 if that panel has no control for the parameter, which tests
-            // rule out first so that two misses do not pass as equal.
-            auto* control = root->editorPanel->layerA[(int) state().programModel.paramGroup[index]]->controlFor (index);
-            return control != nullptr ? control->getStoredValue() : -1;
+            // it. The result is null if that panel has no control for the parameter, which tests
+            // rule out first.
+            const auto group = (int) state().programModel.paramGroup[index];
+            return root->editorPanel->layerA[group]->controlFor (index);
+        }
+
+        // The text a control should show for a value. Tests compare it with valueText, because
+        // getStoredValue() reads the edit buffer and is right even if no code arrived.
+        juce::String captionFor (const KroCont& control, int value)
+        {
+            return state().programModel.ParamCaption (control.labelKind, value);
         }
 
         // Declared before root, which is built on its processor and has to be destroyed first.
@@ -95,10 +110,23 @@
 
     TEST_F (RootViewCodes, ParameterCodeReachesTheGroupPanelThatShowsIt)
     {
-        ASSERT_NE (parameterShown (40), -1);
+        auto* control = controlOf (40);
+        ASSERT_NE (control, nullptr);
+        // The captions have to differ for the text to tell which value is shown.
+        ASSERT_NE (captionFor (*control, 20), captionFor (*control, 64));
+
+        storeAndDeliver (40, 20);
+        EXPECT_EQ (control->valueText, captionFor (*control, 20));
+
+        // Storing alone changes the stored value but not the text, so the change of the text
+        // further down can only come from the code.
         state().Program_Param_Set (40, 64);
+        EXPECT_EQ (control->getStoredValue(), 64);
+        EXPECT_EQ (control->valueText, captionFor (*control, 20));
+
         deliver (0x10000000 + (40 << 8) + 64);
-        EXPECT_EQ (parameterShown (40), 64);
+        EXPECT_EQ (control->getStoredValue(), 64);
+        EXPECT_EQ (control->valueText, captionFor (*control, 64));
     }
 
     TEST_F (RootViewCodes, WheelsShowTheSynthesizersControllersWithoutSending)
@@ -176,25 +204,40 @@
 
     TEST_F (RootViewCodes, UnknownTypesAndOutOfRangeParametersAreIgnored)
     {
-        const auto shown = parameterShown (40);
+        auto* control = controlOf (40);
+        ASSERT_NE (control, nullptr);
+
+        // The control is left showing 64 while the edit buffer holds 20, so a code that wrongly
+        // makes the view read its values again changes the text.
+        storeAndDeliver (40, 64);
+        const auto shown = control->valueText;
+        state().Program_Param_Set (40, 20);
+        ASSERT_NE (captionFor (*control, 20), shown);
 
         for (juce::uint32 code : { 0x14000000u, 0x2F000000u, 0xFFF00000u })
+        {
             deliver (code);
+            EXPECT_EQ (control->valueText, shown) << std::hex << code;
+        }
 
         // Called directly, because the 16 bits between a code's type and value cannot hold -1 or 1
         // << 20. The size of the table is the first index past its end.
         root->Update_Par_Controls (-1, 3);
         root->Update_Par_Controls (state().programModel.paramGroup.size(), 3);
         root->Update_Par_Controls (1 << 20, 3);
-        EXPECT_EQ (parameterShown (40), shown);
+        EXPECT_EQ (control->valueText, shown);
+        // A control that takes a value also stores it, so a stray 3 would be found here.
+        EXPECT_EQ (control->getStoredValue(), 20);
     }
 
     TEST_F (RootViewCodes, SequencerParametersAlsoReachTheOpenSequencerWindow)
     {
         constexpr int mode = SeqPanel::controlParams[SeqPanel::modeSlot];
-        // parameterShown() looks in the panel of the parameter's group, so this pins the group the
+        // controlOf() looks in the panel of the parameter's group, so this pins the group the
         // main view should show it in.
         ASSERT_EQ ((int) state().programModel.paramGroup[mode], 12);
+        auto* mainControl = controlOf (mode);
+        ASSERT_NE (mainControl, nullptr);
 
         // A step with the window closed has nowhere to go.
         deliver (0x10000000 + (SeqClass::firstStepIndex << 8) + 9);
@@ -211,9 +254,12 @@
         // alone would not show whether the window heard the code: its caption does.
         auto& modeControl = *panel.controls[SeqPanel::modeSlot];
         const auto captionBefore = modeControl.valueText;
-        state().Program_Param_Set (mode, 2);
-        deliver (0x10000000 + (mode << 8) + 2);
-        EXPECT_EQ (parameterShown (mode), 2);
+        // The main view's control reads the same byte, so its caption is compared too.
+        const auto mainCaptionBefore = mainControl->valueText;
+        storeAndDeliver (mode, 2);
+        EXPECT_EQ (mainControl->getStoredValue(), 2);
+        EXPECT_EQ (mainControl->valueText, captionFor (*mainControl, 2));
+        EXPECT_NE (mainControl->valueText, mainCaptionBefore);
         EXPECT_EQ (modeControl.getStoredValue(), 2);
         EXPECT_EQ (modeControl.valueText, state().programModel.ParamCaption (modeControl.labelKind, 2));
         EXPECT_NE (modeControl.valueText, captionBefore);
